When the window toolkit has switched the process to a locale with a decimal comma, the Fine Tuner refuses a calibration reference written with a decimal point. That includes the text it offers itself, such as "415.30", so the user is told to type a frequency that is already there.

The reference should be read the same way in every locale, with either a point or a comma as the decimal separator. Text that is not one whole number, or lies outside the allowed range, must still be refused with the same message. Only decimal notation needs to be accepted, so hexadecimal input may now be refused.

ReadReference converts the typed text with std::stod and then insists that the whole text was used, apart from trailing spaces. std::stod relies on strtod, which takes its decimal separator from the process's C locale. The header of the number formatting functions says outright that the toolkit may switch that locale, and that the program's own numbers always use '.'. ReadReference is therefore the odd one out: it reads by the locale what the rest of the program writes without it.

The clash shows in the text the program proposes. DefaultReferenceText returns FormatFixed(dHz, 2) whenever the note has a target, so the text always has a '.' and two decimals. The calibration window puts that text in its field and hands the field's contents to StartCalibration or StartLoopbackCheck. With a decimal comma in force, accepting the proposal unchanged fails. Only the fallback "440" gets through, because it has no separator.

Take "415.30" in a German locale. At present std::stod stops at the point, so nUsed is 3 while text.size() is 6, and the user gets kBadReference. With a conversion tied to the classic locale, the same text gives 415.3 and passes the range check. The mirror case is "440,5" in the C locale: std::stod again uses 3 characters, of 5 this time, and the text is refused. Once the comma is accepted too, it reads as 440.5.

I want to accept both separators rather than the point alone. In a comma locale "440,5" works today, and a strict '.' rule would take that away from the users who are affected. The usual objection is that a comma may group thousands, but the range settles it. A grouped frequency up to 4200 has a single digit before the comma, so "1,234" reads as 1.234, which is below kLowestReferenceHz and is refused. It cannot turn silently into a wrong reference.

For the conversion I use a string stream imbued with std::locale::classic(), in a small helper beside Ppm. ScanDialogDouble is already independent of the locale, but it accepts the longest prefix and does not report where it stopped, so "440Hz" would pass as 440. Swapping in the separator from localeconv and keeping std::stod would also work, but the result would still hang on global state. std::from_chars for double is missing from some standard libraries still in use. The explicit imbue matters, because a new stream takes the global C++ locale, which may have been switched as well.

The strictness has to survive. The helper drops trailing spaces, replaces commas with points, extracts one double and then requires the end of the stream. "440 " passes; "440Hz" leaves "Hz" behind and fails; "4.4e" is an incomplete exponent and fails, as it must for the existing test. "1,234.5" becomes "1.234.5", which leaves ".5" over and fails. For a text of spaces alone, find_last_not_of returns npos, adding one wraps to 0, and the empty string fails to extract.

Two smaller points follow. std::stod also understands hexadecimal, so "0x1B8" counts as 440 today, while a stream in the common implementation stops at the 'x' and the text is refused. Nobody should be typing a reference frequency that way, and I accept the difference. An overflow such as "1e999" throws from std::stod and sets the fail state on a stream, so the try block is no longer needed. The std::isfinite check moves into the helper, and dHz is still assigned only after the range check.

A test should pin down that "440.50" and "440,50" both start a calibration, and that "440Hz", "4.4e", "1,234" and a blank text are refused with the message. The most valuable case switches LC_NUMERIC to a comma locale, skips itself if the machine has none, and passes DefaultReferenceText() straight to StartCalibration. That round trip is what breaks today. The comments on DefaultReferenceText and ReadReference should state the rule, so that nobody brings back a conversion that follows the locale.

@@ -2,7 +2,10 @@
 // The Fine Tuner's calibration: the clock's error measured against a
 // reference of known frequency and stored, and the loopback check, which
 // plays a tone and records it back to tell whether input and output agree.
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "presenter/FineTuner.h"
 #include "presenter/KlavoraView.h"
@@ -27,31 +30,41 @@
     return (dPpm >= 0.05 ? "+" : "") + (fixed == "-0.0" ? std::string("0.0") : fixed) + " ppm";
 }
 
+// Reads a text that is one decimal number from start to end, with trailing spaces allowed. Both
+// '.' and ',' serve as the decimal point, whatever locale the process has: FormatFixed writes
+// '.', and a user may type what the locale uses. A grouped "1,234" therefore reads 1.234. On
+// failure dValue is left untouched.
+bool ParseDecimal(const std::string& text, double& dValue) {
+    // For a text of spaces alone find_last_not_of gives npos, and the length wraps to 0.
+    std::string number = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::istringstream in(number);
+    // A new stream takes the global locale, which may have been switched as well.
+    in.imbue(std::locale::classic());
+    double d = 0.0;
+    if (!(in >> d) || in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(d)) {
+        return false;
+    }
+    dValue = d;
+    return true;
+}
+
 }  // namespace
 
 // Offers the current note's target in the Standard A octave; TargetFrequency gives 0.0 without a
-// temperament, and then "440" is offered.
+// temperament, and then "440" is offered. The text has '.' as its decimal point in every locale,
+// and ReadReference has to take it back as it stands.
 std::string CFineTuner::DefaultReferenceText() const {
     const double dHz = m_view.TargetFrequency(m_view.GetNote());
     return dHz > 0 ? FormatFixed(dHz, 2) : std::string("440");
 }
 
-// Accepts a number only if the whole text is used, with trailing spaces allowed: "440 " passes,
-// while "440Hz" stops at 3 of 5 characters and fails. On any failure the user is told, and dHz is
-// left untouched.
+// Accepts a number only if the whole text is used, with trailing spaces allowed: "440 ", "440.5"
+// and "440,5" pass in every locale, while "440Hz" leaves "Hz" over and fails. On any failure the
+// user is told, and dHz is left untouched.
 bool CFineTuner::ReadReference(const std::string& text, double& dHz) {
-    std::size_t nUsed = 0;
     double d = 0.0;
-    try {
-        d = std::stod(text, &nUsed);
-    } catch (...) {
-        nUsed = 0;
-    }
-    while (nUsed < text.size() && text[nUsed] == ' ') {
-        ++nUsed;
-    }
-    if (nUsed == 0 || nUsed != text.size() || !std::isfinite(d) || d < kLowestReferenceHz ||
-        d > kHighestReferenceHz) {
+    if (!ParseDecimal(text, d) || d < kLowestReferenceHz || d > kHighestReferenceHz) {
         m_form.MessageBox(kBadReference, kCalibrationCaption, MB_OK | MB_ICONINFORMATION);
         return false;
     }
